The mark tests check single crossings, but nothing here checks how a region is measured and stepped through in rows, or that row coordinates come back as the right page points. The dash test only counts runs, so a dash with ink in its gap, lost ends or wrong widths would still pass. Please cover extents, row stepping and row-to-page points. Make the dash checks look at the points and widths that come out, including a stroke the paper does not interrupt. A slip in any of these would shift or thin marks unnoticed.

The region styles draw marks in stages. They measure a region along two directions, step parallel rows across it, cut each row by the outline, and then turn the pieces into dashes. This file tests the cutting through `crossings`, and it tests `dashRun` a little. The stages between them, `extentIn`, `eachRow` and `rowPoint`, have no check here at all. They are small functions, but every hatched region probably goes through them.

The dash test has a different weakness. Its `count` lambda asserts that a run has at least two points, that there is one width per point, and that the mean is at least 0.01. Then it raises `runs` and discards everything else. After that, the test can only ask how many runs there were.

The row that breaks exactly once shows what this misses. Today the call with threshold 0.45 and gain 1000 must leave `runs` at 2, and that is the whole expectation. If `dashRun` put a sample from the gap into the first run, or emitted the second run before the first, the count would still be 2 and the test would pass.

So the first need is to keep what `dashRun` emits. Its contract says the buffers are reused after each call, so a collector has to copy them. I add an `inkRun` record with the points, widths and mean, and a function `inkRuns` that returns every run of one stroke. The three assertions from the lambda move into it unchanged, and it also asserts that each width is at least 0.01, the limit below which `dashRun` breaks the stroke. Each dash test then gets these checks without repeating them.

I considered leaving the counting lambda alone and writing a second one beside it for the new checks. That would keep two versions of the same basic assertions, and the broken-row case would still know only a count. Moving the existing test to the collector costs a few more changed lines but leaves one way to read a stroke. The calls expected to give nothing become emptiness checks, and the degenerate ones get separate messages, so a failure says whether length or step was the cause.

For the broken row, I keep the expectation of two runs and its message, but make it an assertion that stops the test, because the next lines index into both runs. Then the last point of the first run must lie left of the first point of the second, and every emitted point must have a tooth value of at least the threshold. With wobble 0, the emitted points are the very ones `dashRun` sampled, so `paperTooth` gives the same value for them again.

I do not assert that the first run starts exactly at `a` on that row. A tooth value only just above 0.45 could still give a width under 0.01 and drop that sample. It is unlikely, but the search loop does not rule it out. The ends are better checked on a stroke where the paper cannot interfere at all.

Such a stroke comes from a threshold of -1. The tooth lies in 0 to 1, so no sample is below the threshold, and the strength (g + 1) / 2 is at least 0.5. With gain 4 that is capped at 1, and `smoothstep` of 1 is 1, so every sample has the full width. For a stroke from (0, 0) to (3, 0) with width 0.5 and step 0.5, the length over the step is 6, which gives 7 intervals and 8 samples. The test expects one run of 8 points from (0, 0) to (3, 0), eight widths of 0.5 and a mean of 0.5. These values are all exact in single precision.

I also add a stroke with a step of 1e-6 over a length of 3. The ratio is about three million, over the one million bound in `dashRun`, so nothing may be emitted. Without that bound a tiny step would sample for a very long time, so it is worth holding next to the zero-length and zero-step cases.

For extents, I use the diamond along the two diagonals (1, 1) and (1, -1). Its corners project to 1, 3, 3, 1 and to 1, 1, -1, -1, so the expected ranges are 1 to 3 and -1 to 1. A second shape has two loops entirely in negative coordinates, with ranges -3 to -1 and -5 to -1. It catches a measurement that starts from zero, and it also catches one that reads only the first loop, since the -5 comes from the second. No loops, and loops without points, must leave `ok` false.

For rows, I collect each row's position and crossings through `rowsOf`, again copying because `eachRow` reuses its buffer. On the square with a hole, from 0 to 4 with spacing 1 and offset 0.5, the rows are 0.5, 1.5, 2.5 and 3.5. The outer two cross at 0 and 4, and the middle two at 0, 1, 3 and 4. An offset of -2.5 must give the same four rows, since it differs by three whole spacings. Starting at 1 and ending at 3 must keep 1.5 and 2.5 rather than begin a new lattice at 1. That is the property that lets neighbouring regions line up.

The bounds need their own case. On the diamond from 0 to 2 with spacing 1, both end rows are visited, and the one at 2 is reported with no crossings, which agrees with the corner rule the crossings test already pins. A range from 1.25 to 1.75 holds no whole row and must give none. An infinite lower bound must also give none. From 1e8 with spacing 1, adding 1 no longer changes a float, so exactly one row must come out instead of an endless loop.

The last link is the way back to the page. With marks running down the page and rows stacked along (-1, 0), the square with a hole spans -4 to 0 across. Spacing 4 and offset 2 put a single row at -2, which is x = 2. Its crossings, passed through `rowPoint`, must be (2, 0), (2, 1), (2, 3) and (2, 4), all on the outline. Swapped axes or a lost sign would show there at once, while an unturned direction would hide them. I write the direction out instead of calling `markAngle`, so no rounding of the cosine enters the expected points.

The infinity needs `<limits>`, which I include directly, and the comment at the top should mention extents and rows now that they are covered. Nothing outside the tests changes, and the expected numbers follow from the declared contracts and simple arithmetic on halves and quarters, so exact comparison is safe.

@@ -1,6 +1,6 @@
-// Mark geometry and grain: crossings and spans, riso bars, budgets,
-// shading, ribbons and dashes, and the noise helpers against golden values
-// made by testdata/noise.py from their formulas.
+// Mark geometry and grain: crossings and spans, riso bars, extents and
+// rows, budgets, shading, ribbons and dashes, and the noise helpers against
+// golden values made by testdata/noise.py from their formulas.
 #include "vector/marks.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace vector {
@@ -15,6 +16,37 @@
 
 const Loops kDiamond = {{{1, 0}, {2, 1}, {1, 2}, {0, 1}}};
 const Loops kSquareWithHole = {{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{1, 1}, {1, 3}, {3, 3}, {3, 1}}};
+
+// One row of eachRow, copied out of the buffer it reuses.
+struct hatchRow {
+  float t = 0;
+  std::vector<float> xs;
+  friend bool operator==(const hatchRow&, const hatchRow&) = default;
+};
+std::vector<hatchRow> rowsOf(const Loops& loops, markDir md, float lo, float hi, float spacing, float offset) {
+  std::vector<hatchRow> out;
+  eachRow(loops, md, lo, hi, spacing, offset, [&](float t, const std::vector<float>& xs) { out.push_back({t, xs}); });
+  return out;
+}
+
+// One run of dashRun, copied likewise; inkRuns checks what holds for any run.
+struct inkRun {
+  std::vector<Pt> pts;
+  std::vector<float> widths;
+  float mean = 0;
+};
+std::vector<inkRun> inkRuns(Pt a, Pt b, float W, float step, float threshold, float gain, float wobble) {
+  std::vector<inkRun> out;
+  auto keep = [&](const std::vector<Pt>& p, const std::vector<float>& w, float mean) {
+    EXPECT_GE(p.size(), 2u);
+    EXPECT_EQ(p.size(), w.size());
+    EXPECT_GE(mean, 0.01f);
+    for (float v : w) EXPECT_GE(v, 0.01f);
+    out.push_back({p, w, mean});
+  };
+  dashRun(a, b, W, step, threshold, gain, wobble, keep);
+  return out;
+}
 
 TEST(Marks, CrossingsCountAVertexOnTheLineOnce) {
   std::vector<float> xs = {99};  // the buffer is the caller's, cleared
@@ -56,6 +88,40 @@
   EXPECT_EQ(risoBars(kSquareWithHole, 1).size(), 6u);
 }
 
+TEST(Marks, ExtentsTakeEveryPoint) {
+  const extent d = extentIn(kDiamond, {1, 1}, {1, -1});
+  EXPECT_TRUE(d.ok);
+  EXPECT_EQ((std::vector<float>{d.lo1, d.hi1, d.lo2, d.hi2}), (std::vector<float>{1, 3, -1, 1}));
+  // Nothing is measured from the origin, and the second loop counts too.
+  const Loops below = {{{-3, -2}, {-1, -2}, {-1, -1}}, {{-2, -5}, {-2, -4}, {-3, -4}}};
+  const extent e = extentIn(below, {1, 0}, {0, 1});
+  EXPECT_EQ((std::vector<float>{e.lo1, e.hi1, e.lo2, e.hi2}), (std::vector<float>{-3, -1, -5, -1}));
+  EXPECT_FALSE(extentIn({}, {1, 0}, {0, 1}).ok);
+  EXPECT_FALSE(extentIn(Loops(2), {1, 0}, {0, 1}).ok) << "loops without points";
+}
+
+TEST(Marks, RowsKeepToOneLattice) {
+  const markDir level{{1, 0}, {0, 1}};
+  const std::vector<hatchRow> want = {{0.5f, {0, 4}}, {1.5f, {0, 1, 3, 4}}, {2.5f, {0, 1, 3, 4}}, {3.5f, {0, 4}}};
+  EXPECT_EQ(rowsOf(kSquareWithHole, level, 0, 4, 1, 0.5f), want);
+  EXPECT_EQ(rowsOf(kSquareWithHole, level, 0, 4, 1, -2.5f), want) << "whole spacings apart, the same rows";
+  EXPECT_EQ(rowsOf(kSquareWithHole, level, 1, 3, 1, 0.5f), (std::vector<hatchRow>{want[1], want[2]}));
+  // Rows on both bounds count, also one that crosses nothing.
+  EXPECT_EQ(rowsOf(kDiamond, level, 0, 2, 1, 0), (std::vector<hatchRow>{{0, {1, 1}}, {1, {0, 2}}, {2, {}}}));
+  EXPECT_TRUE(rowsOf(kDiamond, level, 1.25f, 1.75f, 1, 0).empty()) << "between two rows";
+  EXPECT_TRUE(rowsOf(kDiamond, level, -std::numeric_limits<float>::infinity(), 2, 1, 0).empty());
+  EXPECT_EQ(rowsOf(kDiamond, level, 1e8f, 2e8f, 1, 0).size(), 1u) << "the spacing no longer moves the row";
+}
+
+TEST(Marks, RowPointsLieOnTheOutline) {
+  const markDir down{{0, 1}, {-1, 0}};
+  const extent e = extentIn(kSquareWithHole, down.d, down.m);
+  std::vector<Pt> at;
+  for (const hatchRow& r : rowsOf(kSquareWithHole, down, e.lo2, e.hi2, 4, 2))
+    for (float x : r.xs) at.push_back(rowPoint(down, x, r.t));
+  EXPECT_EQ(at, (std::vector<Pt>{{2, 0}, {2, 1}, {2, 3}, {2, 4}}));
+}
+
 TEST(Marks, StepsDirectionsAndShades) {
   struct row {
     float w, across, along, wantW, wantStep;
@@ -98,18 +164,10 @@
 
 // Samples along a row, with where the tooth stops them.
 TEST(Marks, DashRunsBreakOnLowTooth) {
-  int runs = 0;
-  auto count = [&](const std::vector<Pt>& p, const std::vector<float>& w, float mean) {
-    EXPECT_GE(p.size(), 2u);
-    EXPECT_EQ(p.size(), w.size());
-    EXPECT_GE(mean, 0.01f);
-    runs++;
-  };
-  dashRun({0, 0}, {3, 0}, 1, 0.1f, 1.01f, 2, 0, count);
-  EXPECT_EQ(runs, 0) << "every sample below the threshold";
-  dashRun({0, 0}, {0, 0}, 1, 0.1f, 0, 2, 0, count);
-  dashRun({0, 0}, {3, 0}, 1, 0, 0, 2, 0, count);
-  EXPECT_EQ(runs, 0) << "no length or no step";
+  EXPECT_TRUE(inkRuns({0, 0}, {3, 0}, 1, 0.1f, 1.01f, 2, 0).empty()) << "every sample below the threshold";
+  EXPECT_TRUE(inkRuns({0, 0}, {0, 0}, 1, 0.1f, 0, 2, 0).empty()) << "no length";
+  EXPECT_TRUE(inkRuns({0, 0}, {3, 0}, 1, 0, 0, 2, 0).empty()) << "no step";
+  EXPECT_TRUE(inkRuns({0, 0}, {3, 0}, 1, 1e-6f, 0, 2, 0).empty()) << "a step far below the length";
   // A row whose samples fall below the threshold in exactly one stretch
   // away from its ends gives two runs.
   const float step = 0.05f, threshold = 0.45f;
@@ -126,11 +184,25 @@
     for (int i = 1; i <= n; i++) gaps += ok[size_t(i - 1)] && !ok[size_t(i)];
     if (gaps != 1 || !ok[0] || !ok[1] || !ok[size_t(n - 1)] || !ok[size_t(n)]) continue;
     found = true;
-    runs = 0;
-    dashRun(a, b, 1, step, threshold, 1000, 0, count);
-    EXPECT_EQ(runs, 2) << "broken once, two runs (row " << k << ")";
+    const std::vector<inkRun> runs = inkRuns(a, b, 1, step, threshold, 1000, 0);
+    ASSERT_EQ(runs.size(), 2u) << "broken once, two runs (row " << k << ")";
+    EXPECT_LT(runs[0].pts.back().X, runs[1].pts.front().X);
+    for (const inkRun& r : runs)
+      for (Pt p : r.pts) EXPECT_GE(paperTooth(p.X, p.Y), threshold) << "ink in the gap at " << p.X;
   }
   EXPECT_TRUE(found) << "no row of the test breaks exactly once";
+}
+
+// A threshold of -1 lies below any tooth: the paper neither breaks nor
+// thins the stroke.
+TEST(Marks, DashRunsReachBothEnds) {
+  const std::vector<inkRun> runs = inkRuns({0, 0}, {3, 0}, 0.5f, 0.5f, -1, 4, 0);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].pts.size(), 8u);
+  EXPECT_EQ(runs[0].pts.front(), (Pt{0, 0}));
+  EXPECT_EQ(runs[0].pts.back(), (Pt{3, 0}));
+  EXPECT_EQ(runs[0].widths, std::vector<float>(8, 0.5f));
+  EXPECT_EQ(runs[0].mean, 0.5f);
 }
 
 std::vector<std::string> goldenLines() {
